Reading a text file does not survive a signal. When the input is a pipe or a terminal and a signal handler interrupts a waiting read, the line reader can take the interruption for the end of the file, so a drawing is silently cut short. Reading a whole text reports a read error in the same situation, even though the stream is healthy. We want reads to carry on after an interruption, so that the caller gets the complete input and success. Genuine read errors must still end the input and stay detectable on the stream.

There are two calls to `std::fread` to look at, one in `readNextBlock` and one in the loop of `readWholeText`. Both trust that a short count means the end of the file or an error worth stopping for. That is not quite true on POSIX systems. If a handler installed without `SA_RESTART` runs while the underlying read is waiting, the read fails with `EINTR`, `fread` returns what it has so far, and the error mark is set on the stream. The stream itself is still good, and the next read would deliver the following bytes.

In `readNextBlock` the damage depends on when the signal arrives. If some bytes of the block are already there, `n` is positive and the block is merely short, with a stale error mark left on the file. If no byte has arrived yet, `n` is 0, and the function sets `r.atEnd` and returns false. From then on the first check in the function refuses every further block, so the rest of the input is lost, and nothing in the return value distinguishes this from a normal end.

`readWholeText` has the opposite weakness when the interruption falls in the middle of a block. The loop goes on with the next `fread` and may well collect everything, but the final `std::ferror(file) == 0` still sees the mark that the interruption left behind. The function then returns false for a text that is complete. If the interruption comes before the first byte of a block, the loop ends early and the text is incomplete as well.

Regular files on a local disk practically never show this. Pipes, terminals and some network file systems do, because there a read can wait for a long time. Whether this program itself installs a handler without `SA_RESTART` still has to be checked, but a library or an embedding process can do so, and the reader should not depend on it.

I want one small helper, `readBytes`, that has the meaning of `fread` with interruptions taken out: a short count from it means the end of the file or a real error. Both functions then keep their structure and change only the call. Handling `EINTR` separately in each function would duplicate the delicate part, which is deciding whether an error mark may be cleared. The retry also belongs below `readNextBlock` and not in its callers, because the binary group reader calls `readNextBlock` directly and should gain from it too.

The delicate part is `errno`. It means something only directly after a call that failed, so the helper looks at it only when `std::ferror` reports an error. That alone is not enough, since the mark is sticky: a stream that failed earlier would still carry it, and `errno` could then hold an old `EINTR` from anywhere. So `readBytes` records in `failedBefore` whether the mark was set on entry, and in that case it calls `fread` once and returns, just as the direct call does. This also means that a real error from an earlier block is never wiped out by a later interruption.

When the error is new and is `EINTR`, `clearInterruption` calls `std::clearerr` and the loop reads on at `into + got` for the remaining `count - got` bytes. Since the element size is 1, the count that `fread` returns is an exact number of bytes, and the bytes already received stay where they are. Any other error leaves the mark and `errno` untouched, so a caller that asks `std::ferror` gets the same answer as before. I do not retry `EAGAIN`, because on a non-blocking descriptor that would turn into a busy loop.

Take a pipe that is to deliver "  0\nSECTION\n", which is 12 bytes, and a signal that arrives before the first of them. At present `fread` returns 0, `r.atEnd` becomes true, and the drawing looks empty. With the helper, the first `fread` still returns 0, but the mark is new and `errno` is `EINTR`, so the mark is cleared and the second `fread` returns 12 when the writer closes the pipe. `n` is 12, and the block is handed on as if nothing had happened.

For `readWholeText`, take the text "A\nB\n" with an interruption after its first 2 bytes. At present the loop sees a block of 2 bytes and then another of 2 bytes, so `text` ends up complete, yet the error mark makes the result false. With the helper, the loop sees one block of 4 bytes, the mark is clear at the end, and the result is true. In `run.cpp` a false result is tested for directly when the earlier settings are read, so a wrong false there probably matters.

There is one consequence to accept. A program that uses a handler only to break out of a blocked read will no longer get out of it this way, because the read resumes. The default action of a signal such as `SIGINT` still ends the process, so an ordinary Ctrl-C is not affected. I also leave writing alone: after a failed `fwrite`, buffered bytes may already be gone, so a simple retry would not be safe there.

A test should use a stream whose read function fails once with `EINTR` and then delivers bytes, for example through `fopencookie` where glibc is available. It should pin down an interruption before the first byte and one in the middle of a block, for both functions, with the whole content expected and `std::ferror` clear afterwards. A second stream that fails with `EIO` should still make `readWholeText` return false, and the mark should remain set. An `EINTR` that follows such an `EIO` is worth a case too, because that is what `failedBefore` exists for.

@@ -1,5 +1,6 @@
 #include "io/line_reader.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace dxftzp {
@@ -14,10 +15,39 @@
     r.line[0] = '\0';
 }
 
+namespace {
+
+// After a read that came back short with no error mark set before it: true
+// when only a signal cut it off.  The mark is then taken off the stream, which
+// can be read on; the mark of any other error stays, and so does errno.
+bool clearInterruption(std::FILE* file) {
+    if (std::ferror(file) == 0) return false;  // the end of the file
+    if (errno != EINTR) return false;
+    std::clearerr(file);
+    return true;
+}
+
+// Reads up to `count` raw bytes as fread does, but reads on when a signal
+// interrupts the wait for a pipe or a terminal.  Fewer bytes than asked for
+// thus mean the end of the file or a real read error.
+std::size_t readBytes(std::FILE* file, char* into, std::size_t count) {
+    // errno speaks only of an error met here: the mark of an earlier one is
+    // not ours to clear, and the file is then read once, without a retry.
+    const bool failedBefore = std::ferror(file) != 0;
+    std::size_t got = 0;
+    for (;;) {
+        got += std::fread(into + got, 1, count - got, file);
+        if (got == count || failedBefore) return got;
+        if (!clearInterruption(file)) return got;
+    }
+}
+
+}  // namespace
+
 bool readNextBlock(TextReader& r) {
     if (r.atEnd) return false;
-    std::size_t n = std::fread(r.block, 1, sizeof r.block, r.file);
-    if (n == 0) {
+    std::size_t n = readBytes(r.file, r.block, sizeof r.block);
+    if (n == 0) {  // the end of the file or a real error, never a mere signal
         r.atEnd = true;
         return false;
     }
@@ -85,7 +115,7 @@
     char block[1 << 14];
     bool pendingCr = false;  // a CR at the end of a block waits for the next byte
     std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, file)) > 0) {
+    while ((n = readBytes(file, block, sizeof block)) > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             char c = block[i];
             if (c == 0x1A) {
@@ -98,6 +128,7 @@
         }
     }
     if (pendingCr) text += '\r';
+    // An interruption that was read past has left no mark on the file.
     return std::ferror(file) == 0;
 }
 
